The runtime tests build their scripts in Release mode, so nothing here shows that a Debug assembly behaves the same once it is loaded. Anyone who switches a script to Debug relies on that. Please cover Debug builds alongside Release in these cases: a managed exception still becomes -1 and leaves the entry points usable, a Debug assembly whose name is already loaded from another file is refused at binding, and compiling in Debug works while the runtime is running. The existing Release checks should stay as they are.

The fixture's Build helper takes only a source text and hands it to CompileOrFail. That shared helper has no build mode parameter and calls Compile with its default, which is Release. A test that goes through Build therefore cannot ask for a Debug assembly, although DotNetRoslynBuildModeConstants has a Debug value and Compile accepts it as its last argument. What is missing is coverage; I see no sign that the runtime itself misbehaves with Debug assemblies.

The natural place for the option is Build, as a second parameter that defaults to Release. Calls without arguments, or with only a source, then keep their meaning. CompileOrFail lives in a shared header that I want to leave alone, so Build calls Compile directly and checks the result itself. ASSERT_TRUE does not compile in a function that returns std::string, so the check becomes EXPECT_TRUE with the same Describe text. This loses nothing, because the fatal assertion in CompileOrFail returns only from CompileOrFail. Build already goes on to return its path after a failed compile today.

The exception test gains most from running in both modes. A Debug assembly probably carries symbol information, and a thrown exception is where the runtime is most likely to consult it. The contract of ManagedEntryPoint is -1 when the managed code throws, and it makes no distinction by build mode. I loop over Release and Debug inside the existing test, so the same expectations apply to both. A separate Debug test would have to repeat them and could drift away from the Release version. A parameterized fixture would also work, but it means a new class and new test names for only two values.

For example, the present test binds Fail from a Release assembly and gets -1 twice, then calls Run with length 1 and reads 1001 from the buffer. With the loop, the Release pass gives exactly these values. The Debug pass has to give -1, -1, a return value of 0 and 1001 as well. Build chooses a fresh name through UniqueName on every call, so the second assembly clashes neither with the files of the first in the same directory nor with the name the runtime has loaded. A SCOPED_TRACE with the numeric mode shows which pass failed: 0 is Release and 1 is Debug.

The name clash test deserves a Debug case too. Rebuilding a script in Debug under its old name, in another directory, is an easy way to run into the rule that a loaded name cannot come from a second file. At present the direct LoadAssembly check there uses the file under other, and the file under dir_ must stay loadable. I compile the same name in Debug into a third directory and expect Bind to throw BaseException. A runtime that answered with the assembly it already had would return a working pointer, and the new check would catch that.

That third directory is necessary because BuildManagedAssembly throws when a file of either name already exists, so neither of the first two directories can be reused. Here I can use ASSERT_TRUE on the compile result, since the test body returns void. It also matters for the meaning of the check: if the compile failed, Bind could throw merely because the file is missing, and the expected exception would prove nothing. I only check the exception type, because the text of this error is already matched for the other directory.

The last gap is the compiler running from a process that already hosts the runtime. The test calls EnsureRuntime and compiles "public class A {}" in Release. Debug probably passes different options to the compiler, so I compile the same source in Debug under its own unique name and expect success. The result is described on failure like the one before it. The broken source stays in Release, since one set of diagnostics is enough to show that they come through.

All new expectations rest on documented behaviour: -1 for a managed exception, BaseException for a name already loaded from another file, and a successful result for valid source. I deliberately assert nothing about symbol files or about optimisation, because the interface promises nothing about either. The cost is three more compiler runs, which seems acceptable for a suite that already compiles a script in nearly every test.

@@ -48,10 +48,15 @@
 // fixture, so a pointer should be bound and used within the same test.
 class ScriptingRuntimeTest : public ::testing::Test {
 protected:
-    // Compiles ScriptSource (or `source`) and returns the assembly path without extension.
-    std::string Build(const std::string& source = ScriptSource) {
+    // Compiles ScriptSource (or `source`) in the given build mode and returns the assembly path
+    // without extension.
+    std::string Build(const std::string& source = ScriptSource,
+                      DotNetRoslynBuildModeConstants mode = DotNetRoslynBuildModeConstants::Release) {
         const std::string name = UniqueName("Script");
-        CompileOrFail(dir_.str(), name, source);
+        // CompileOrFail takes no build mode, so the result is checked here. The check is not fatal
+        // because a fatal assertion cannot be used in a function that returns a value.
+        const DotNetRoslynCompileResult result = Compile(dir_.str(), name, source, mode);
+        EXPECT_TRUE(result.CompileSuccess()) << Describe(result);
         // Left without ".dll" because CreateManagedDelegate expects the path in that form, while
         // ClrRuntime::LoadAssembly is given the full file name.
         return (dir_.path() / name).string();
@@ -90,17 +95,22 @@
 }
 
 TEST_F(ScriptingRuntimeTest, ManagedExceptionBecomesMinusOne) {
-    const std::string assembly = Build();
-    const ManagedEntryPoint fail = Bind(assembly, "UserScript.Script", "Fail");
-    EXPECT_EQ(fail(nullptr, 0), -1);
-    // Repeated to show that the first exception left the pointer usable.
-    EXPECT_EQ(fail(nullptr, 0), -1);
-
-    // A different entry point of the same assembly must also still work after the exceptions.
-    const ManagedEntryPoint run = Bind(assembly, "UserScript.Script", "Run");
-    int value = 0;
-    EXPECT_EQ(run(&value, 1), 0);
-    EXPECT_EQ(value, 1001);
+    // The build mode must not change how an exception leaves the script.
+    for (const DotNetRoslynBuildModeConstants mode :
+         {DotNetRoslynBuildModeConstants::Release, DotNetRoslynBuildModeConstants::Debug}) {
+        SCOPED_TRACE("build mode " + std::to_string(static_cast<int>(mode)));
+        const std::string assembly = Build(ScriptSource, mode);
+        const ManagedEntryPoint fail = Bind(assembly, "UserScript.Script", "Fail");
+        EXPECT_EQ(fail(nullptr, 0), -1);
+        // Repeated to show that the first exception left the pointer usable.
+        EXPECT_EQ(fail(nullptr, 0), -1);
+
+        // A different entry point of the same assembly must also still work after the exceptions.
+        const ManagedEntryPoint run = Bind(assembly, "UserScript.Script", "Run");
+        int value = 0;
+        EXPECT_EQ(run(&value, 1), 0);
+        EXPECT_EQ(value, 1001);
+    }
 }
 
 // Covers an unknown type, a type name without its namespace, an unknown method, methods of the
@@ -289,6 +299,13 @@
     // must stay available.
     EXPECT_THROW(ClrRuntime::LoadAssembly((other.path() / (name + ".dll")).string()), BaseException);
     EXPECT_NE(ClrRuntime::LoadAssembly((dir_.path() / (name + ".dll")).string()), nullptr);
+
+    // A Debug build under the same name is another file as well, so it must be refused too.
+    TempDirectory debugDir;
+    const DotNetRoslynCompileResult debug =
+        Compile(debugDir.str(), name, ScriptSource, DotNetRoslynBuildModeConstants::Debug);
+    ASSERT_TRUE(debug.CompileSuccess()) << Describe(debug);
+    EXPECT_THROW(Bind((debugDir.path() / name).string(), "UserScript.Script", "Run"), BaseException);
 }
 
 TEST_F(ScriptingRuntimeTest, CompilingWorksWithRuntimeRunning) {
@@ -299,6 +316,10 @@
     const std::string name = UniqueName("After");
     const DotNetRoslynCompileResult ok = Compile(dir_.str(), name, "public class A {}");
     EXPECT_TRUE(ok.CompileSuccess()) << Describe(ok);
+    // The same source must also compile in Debug mode while the runtime is running.
+    const DotNetRoslynCompileResult debug =
+        Compile(dir_.str(), UniqueName("After"), "public class A {}", DotNetRoslynBuildModeConstants::Debug);
+    EXPECT_TRUE(debug.CompileSuccess()) << Describe(debug);
     const DotNetRoslynCompileResult broken = Compile(dir_.str(), UniqueName("After"), "public class A {");
     EXPECT_FALSE(broken.CompileSuccess());
     ASSERT_FALSE(broken.Messages().empty());
